Several errors raised while scanning a script do not say which piece of text they are about. "Identifier too long" omits the identifier and the length allowed, "Missing $ on loop variable" omits the word, and "No comma allowed after filehandle" (or "subroutine name") omits the name. "Missing right bracket" is also misleading when the brace is merely on the next line. Each of these messages should quote the offending text, kept short and printable, and the bracket message should say where the search ended. The present wording must stay at the start of each message, so that anything matching on it still works.

The four messages share one weakness: the scanner knows exactly which bytes it objects to when it reports, but it passes on a fixed sentence. `read_word` has the bounds of the word in `s` and `e`, `scan_ident` has the cut name in `dest`, the `RW_FOR` case has `p` at the word, and `check_comma` has already compared `word` with the exempt list. The reader gets a file and a line, and then has to find the culprit in that line.

The bracket error is the most confusing one. `brace_rewrite` walks from the sigil to `buffer_end` and reports when the depth never returns to zero. While a script is read from a file, `buffer_end` is the end of the current line, so `${list[0]` with its closing brace on the next line gives "Missing right bracket" although the brace exists. The limit is in the scanner, and the message should admit it by saying where the search stopped.

That stopping point differs between two situations. With a `source_file` the buffer holds one line, whereas an eval string is held whole and has no file behind it. I therefore choose the last word of the message from `source_file`: "before the end of the line" in the first case and "before the end of the text" in the second. Saying "line" in both cases would be wrong for an eval of several lines.

For quoting I want one helper, because the four places need the same care. The text can be long, it can contain bytes that a terminal should not receive raw, and in the bracket case it runs to the end of the buffer. `shown_text` takes a start and an end, stops at the first newline, drops trailing space, keeps at most 40 bytes and marks a cut with "...". Bytes outside printable ASCII become three-digit octal escapes, the usual C notation for such bytes.

The obvious alternative is to print with a precision, as in `%.*s`. That would be enough for the loop variable and the filehandle, whose words consist of identifier characters. It would not mark a cut, and it would not escape anything in the bracket case, where arbitrary script text follows the sigil. Two quoting styles for four messages seem worse to me than one small function.

The helper returns a struct around a plain char array and not a `std::string`. `fatal_error` inside an eval resumes the eval's frame, and the tenth compile error is fatal too, so control can leave these functions without a normal return. If that is done with a long jump, which I have not confirmed, a live string object would be skipped without its destructor. A plain array has nothing to release, so the question does not arise.

The array size follows from the worst case. Forty bytes that all need escaping take 160 characters, and the dots with the terminating NUL take four more, so `SHOWN_SIZE` is `SHOWN_MAX * 4 + 4`. The two messages that go through `compile_error` are formatted first, because that function takes a finished message and no arguments. Their buffer adds 64 bytes for the fixed wording, which is more than either sentence needs.

For the long identifier I also state the limit. `read_word` objects when `n >= TOKEN_TEXT_SIZE`, and that constant is 256, so the longest accepted name has 255 characters. `scan_ident` should report the same figure, since its buffer has the same size and also needs room for the NUL. Both call `name_too_long`, which prints `TOKEN_TEXT_SIZE - 1`, so the figure follows the constant if it ever changes.

Take a bareword of 300 letters `a`. Today the message begins with "Identifier too long" and offers nothing more of its own. With the new lines it reads `Identifier too long: "`, then forty letters and three dots, then `" (the limit is 255 characters)`. In `scan_ident` the name is taken from `dest` up to `d`, after the terminating NUL is written. That is the cut name, but its first forty characters are the same as in the script.

The other examples are shorter. `for i (1..3)` now gives "Missing $ on loop variable" and would give `Missing $ on loop variable "i"`. `print STDOUT, $x` now gives "No comma allowed after filehandle" and would end with `filehandle "STDOUT"`. A file line ending in `${list[0] + 1;` would give `Missing right bracket for "${list[0] + 1;" before the end of the line`. The newline is not quoted, because the helper stops in front of it.

I keep the conditions that raise these errors exactly as they are. The loop check still fires on a letter after blanks, the comma check still honours the exempt text, and the cut in `read_word` still happens afterwards. Only the wording grows, and it grows after the old sentence. A unit test already expects "Missing \$ on loop variable" as a pattern, and that pattern still matches. Any check that compares a complete message, including the position that follows it, would need a look.

`scan_ident` is also used for names inside interpolated strings and in formats, so the fuller message reaches those callers as well. That is where it probably helps most, since the text around the scan position need not contain the name being read there. The return value and the contents of `dest` do not change for them.

One small ambiguity remains in the quoting. A backslash in the script is printed as it stands, so a script that literally contains `\303` looks the same in a message as a single byte with that value. Doubling backslashes would remove the ambiguity but would make ordinary script text harder to compare with the source. For an error message I prefer the text to look like the line the user wrote. The comment in `check_comma` that quotes its message also has to follow the new wording.

Tests should pin the four messages with the inputs above. For the identifier they should use names of 255 and 256 characters, where the first passes silently and the second reports the limit. For the bracket they should cover both endings, one script read from a file and one eval text. A quoted piece of exactly 40 bytes should appear without dots and one of 41 bytes with them, and a byte such as 0xE9 after an unclosed `${` should appear as `\351`.

@@ -125,6 +125,59 @@
     return true;
 }
 
+// Most bytes of the script that one message quotes.
+constexpr int SHOWN_MAX = 40;
+// Room for them when each is written as an octal escape, with the "..." and the NUL.
+constexpr int SHOWN_SIZE = SHOWN_MAX * 4 + 4;
+// Room for a compile error that quotes such a piece once.
+constexpr int SHOWN_MESSAGE_SIZE = SHOWN_SIZE + 64;
+
+// A piece of the script as a message quotes it. A plain array, so that nothing is left to
+// release when a fatal error resumes an eval's frame.
+struct ShownText {
+    char text[SHOWN_SIZE];
+};
+
+// The text from `from` up to `end`, but not past the end of its line, without trailing space.
+// A byte that is not printable ASCII becomes a \ooo escape; "..." stands for what was cut.
+static ShownText shown_text(const char* from, const char* end) {
+    const char* stop = from;
+    while (stop < end && *stop != '\n')
+        stop++;
+    while (stop > from && ch_space(stop[-1]))
+        stop--;
+    bool cut = stop - from > SHOWN_MAX;
+    if (cut) stop = from + SHOWN_MAX;
+    ShownText shown;
+    char* d = shown.text;
+    for (const char* p = from; p < stop; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= ' ' && c < 0x7F) {
+            *d++ = static_cast<char>(c);
+        } else {
+            *d++ = '\\';
+            *d++ = static_cast<char>('0' + (c >> 6));
+            *d++ = static_cast<char>('0' + ((c >> 3) & 7));
+            *d++ = static_cast<char>('0' + (c & 7));
+        }
+    }
+    if (cut) {
+        memcpy(d, "...", 3);
+        d += 3;
+    }
+    *d = '\0';
+    return shown;
+}
+
+// Reports a name that does not fit in TOKEN_TEXT_SIZE bytes, quoting how it begins.
+static void name_too_long(const char* name, const char* end) {
+    ShownText shown = shown_text(name, end);
+    char message[SHOWN_MESSAGE_SIZE];
+    snprintf(message, sizeof message, "Identifier too long: \"%s\" (the limit is %d characters)",
+             shown.text, TOKEN_TEXT_SIZE - 1);
+    compile_error(message);
+}
+
 // Copies the word (word characters, trailing quotes dropped) at s into token_text and
 // returns the position after it. An over-long word is an error and is cut.
 static char* read_word(char* s) {
@@ -137,7 +190,7 @@
         e--;
     size_t n = e - s;
     if (n >= TOKEN_TEXT_SIZE) {
-        compile_error("Identifier too long");
+        name_too_long(s, e);
         // The word is cut to leave room for the terminating NUL, and scanning goes on past its
         // whole length.
         n = TOKEN_TEXT_SIZE - 1;
@@ -209,7 +262,7 @@
     }
     *d = '\0';
     // Reported once, after the cut name has been terminated.
-    if (too_long) compile_error("Identifier too long");
+    if (too_long) name_too_long(dest, d);
     return s;
 }
 
@@ -229,7 +282,13 @@
             return true;
         }
     }
-    compile_error("Missing right bracket");
+    // A script file is held one line at a time, so there the brace may just stand on a later
+    // line; an eval text is held whole. The message says which end the search ran into.
+    ShownText shown = shown_text(sigil, buffer_end);
+    char message[SHOWN_MESSAGE_SIZE];
+    snprintf(message, sizeof message, "Missing right bracket for \"%s\" before the end of the %s",
+             shown.text, source_file ? "line" : "text");
+    compile_error(message);
     return false;
 }
 
@@ -263,8 +322,8 @@
     char* s = skip_space(pos);
     if (s < buffer_end && *s == '(') s = skip_space(s + 1);
     // A word, optionally after '(', followed by a comma is fatal: "print STDOUT, $x" stops with
-    // "No comma allowed after filehandle". The word is exempt when it occurs anywhere within the
-    // exempt text.
+    // 'No comma allowed after filehandle "STDOUT"'. The word is exempt when it occurs anywhere
+    // within the exempt text.
     if (s < buffer_end && (ch_alpha(*s) || *s == '_')) {
         char* w = s;
         while (s < buffer_end && ch_ident(*s))
@@ -274,8 +333,10 @@
         static constexpr std::string_view exempt =
             "tell eof times getlogin wait length shift umask getppid          cos exp int log "
             "rand sin sqrt ord wantarray";
-        if (s < buffer_end && *s == ',' && exempt.find(word) == std::string_view::npos)
-            fatal_error("No comma allowed after %s", what);
+        if (s < buffer_end && *s == ',' && exempt.find(word) == std::string_view::npos) {
+            ShownText shown = shown_text(word.data(), word.data() + word.size());
+            fatal_error("No comma allowed after %s \"%s\"", what, shown.text);
+        }
     }
 }
 
@@ -630,8 +691,14 @@
         char* p = s;
         while (p < buffer_end && ch_blank(*p))
             p++;
-        // "for foo (...)" is fatal: the loop variable needs its $.
-        if (p < buffer_end && ch_alpha(*p)) fatal_error("Missing $ on loop variable");
+        // "for foo (...)" is fatal: the loop variable needs its $. The message names the word.
+        if (p < buffer_end && ch_alpha(*p)) {
+            char* e = p;
+            while (e < buffer_end && ch_ident(*e))
+                e++;
+            ShownText shown = shown_text(p, e);
+            fatal_error("Missing $ on loop variable \"%s\"", shown.text);
+        }
         return done_op(s, rw->token, cur_cmd->line, EXPECT_TERM);
     }
     case RW_PLAIN_OPER:
